The head budget test can pass for the wrong reason. It runs only with full reads, which end exactly where the budget does, it compares only lengths, and a failed body read passes for the end of the body. It should also cover a budget ending mid-read, check the leftover bytes and report read failures.

The budget test builds an answer of more than 40,000 bytes, lets the head parser run into its limit, and takes `raw.size() - rest.size()` as the number of bytes consumed. `ICY_HEAD_MAX` is 32,768 and `SOCKET_BUFFER` is 8,192, so the limit is exactly four buffers. The call passes no step, so the memory source probably fills the whole buffer each time, and the budget runs out just as the fourth buffer is empty. A line reader that ignored the budget within a buffer and checked it only between fills could stop at 32,768 by coincidence and still pass.

Running the same checks with a second step of 1000 removes that coincidence. Assuming each fill makes one read, 32 reads deliver 32,000 bytes and the next one reaches 33,000, so the budget ends 768 bytes into that read and 232 bytes must remain available to the body. I keep `SIZE_MAX` as the first step, because the exact buffer boundary is an edge case of its own. Changing `SOCKET_BUFFER` or the limit for the test is no option, since both are program constants.

The length comparison has a second gap: a `rest` of the right size with wrong contents satisfies it. Adding `raw.ends_with(rest)` pins down the bytes as well, while the existing difference still pins down where the parser stopped. I prefer this to an equality check against a substring, which would print thousands of filler characters on failure. `SCOPED_TRACE` names the step, so a failure shows which read size caused it.

The drain loop weakens the same measurement. It breaks on `!n || *n == 0`, so an error looks like the normal end. If a read failed after 100 body bytes, `rest` would hold 100 bytes and the test would blame the head parser for consuming everything else. Expecting `n.ok()` before the break reports the real error text, and the loop still ends there. A memory source should not fail, so the existing cases should keep their results; `BufferedReader` promises 0 at the normal end of a stream, which the new expectation accepts.

@@ -88,6 +88,8 @@
     std::uint8_t buf[100];
     for (;;) {
       auto n = reader.read(buf);
+      // Unreported, a failed read would look like a parser that consumed too much.
+      EXPECT_TRUE(n.ok()) << n.error();
       if (!n || *n == 0) break;
       rest->append(reinterpret_cast<char*>(buf), *n);
     }
@@ -141,13 +143,19 @@
   while (raw.size() < 40'000) raw += "x-filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
   raw += "content-type: audio/late\r\n\r\nBODY";
   std::string rest;
-  auto head = head_of(raw, &rest);
-  ASSERT_TRUE(head.ok()) << head.error();
-  EXPECT_EQ(head->metaint, 512u);
-  EXPECT_EQ(head->content_type, "");
-  // The difference is what the head parser consumed. It stops at the budget without an error,
-  // keeps the interval already seen and leaves the remaining filler in the body.
-  EXPECT_EQ(raw.size() - rest.size(), ICY_HEAD_MAX);
+  // The budget is a whole number of socket buffers, so with full reads it ends where a buffer
+  // does. Reads of 1000 bytes put its end inside a read, whose other bytes belong to the body.
+  for (const std::size_t step : std::vector<std::size_t>{SIZE_MAX, 1000}) {
+    SCOPED_TRACE(step);
+    auto head = head_of(raw, &rest, step);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->metaint, 512u);
+    EXPECT_EQ(head->content_type, "");
+    // The difference is what the head parser consumed. It stops at the budget without an error,
+    // keeps the interval already seen and leaves the remaining filler in the body.
+    EXPECT_EQ(raw.size() - rest.size(), ICY_HEAD_MAX);
+    EXPECT_TRUE(raw.ends_with(rest));
+  }
 }
 
 }  // namespace
